The lifetime tests check which interfaces QueryInterface answers for, but hardly what each query does to the reference count. A refused query that kept a reference, or a successful one that took two, would pass the codec's interface table unnoticed. Please pin the count after those queries, and show that a clip's count returns to its starting value once its sound and motion interfaces are given back. Also cover the codec being held and queried through its configuration and tone curve interfaces alone, because callers may keep any of them longer than the codec pointer itself.

The codec's interface table looks at the pointer that QueryInterface writes and then gives the reference back. It calls Release on the pointer and throws the returned count away. That return value is the most direct evidence of how many references the query took, and the test never looks at it.

The refusal branch has the same gap. It checks that out is null and stops there. A codec that took a reference before deciding it does not know the interface would still write null and satisfy the branch, while one reference stays behind that nobody can release.

IUnknown states the contract I want to pin: on success the caller holds one more reference, to be released through the returned pointer. So a success adds one, and a refusal or a null out pointer should add none. The table's codec should start with a single reference held by the test's Ref, which makes 1 the right number after every row.

Take the row for IID_IBlackmagicRawToneCurve and imagine a query that adds two references. The present lines get a non-null pointer, release once and move on, although the count is left at 2. With the new lines that Release has to return 1, so the value 2 fails at the row that caused it.

Now take the row for IID_IBlackmagicRawClip, which the codec refuses. If the refusal leaked a reference, the present lines would see null and pass. Under the new lines the count is read straight afterwards and comes out as 2 where 1 is expected. The call with a null out pointer gets the same check, since a reference taken there would have no pointer to release it through.

Reading the count needs a small helper, because IUnknown only offers QueryInterface, AddRef and Release. The helper, references, takes one reference and gives it back, and the value from Release is the count as it stood before. I could write AddRef and Release pairs inline, but then every expectation would carry an intermediate number that says nothing about the case. The helper also makes no query, so the trace of Codec.QueryInterface calls that the table test reads afterwards still holds the seven rows plus the null call.

The next gap is holding the codec through something other than IBlackmagicRaw. A program may well keep IBlackmagicRawConfiguration or IBlackmagicRawToneCurve and drop the first pointer. I want a walk in which each interface is obtained through the one before it, and the older Ref is then reset. After each step exactly one reference is left, each time of a different type.

The walk ends by asking the tone curve for IID_IBlackmagicRaw, which closes the circle. Until then the trace must hold no Codec.destroyed entry, and after the last reset it must hold exactly one. I use one codec for the whole walk and not a fresh one per interface, so the destroyed entries have only one possible source and the expected number stays simple.

A second case covers what each interface answers when it is asked itself. The COM rule is that a query for IUnknown gives the same pointer whichever interface it goes through, and that the set of answers does not depend on the starting point. So I take each of the four codec interfaces as a start, query all four from it, compare its IUnknown with the codec's own, and check that IID_IBlackmagicRawClip is still refused with null.

Pointer equality is asserted for IUnknown alone. The other interfaces each derive separately from IUnknown, so one object that implements several of them can legitimately hand out different addresses. At the end only the codec Ref and the IUnknown Ref remain, so the count should be 2. That also proves that none of the queries inside the loops left anything behind.

For clips I am more careful about numbers. I do not want the test to decide whether the sound and motion interfaces share the clip's count or live in small objects of their own. I therefore record the clip's count before the two queries and compare it after both Refs are reset. For plain.braw that means two refusals must leave the count alone, and for both.braw it means two references taken and returned.

The clip test also gets a closing balance. The clips belong to the loop body, so after the loop only the codec's Ref is left. Once it is reset, expectAllReleased can require that every object the trace shows created has been destroyed once, including whatever a clip may create to answer for sound or motion.

The session test has a comment saying that the codec goes first and the clip keeps what it needs. That is slightly misleading, since configurationEx is still held at that point and is probably the same object under another interface. I keep the statement about the clip, say what configurationEx does, and assert that Codec.destroyed has not been traced after codec and factory are reset. I give no exact count there, because the clip or the resource manager may hold references to the codec too.

The main assumption is that one object with one count stands behind all of the codec's interfaces. The comments in these tests point that way, and the library's code is where I would confirm it. Nothing outside the tests has to change, and the existing results, pointer checks and width check all stay. What the cases must pin is the number after each kind of query, the moment of destruction, and the single identity of the codec.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// The number of references held right now. IUnknown has no call that only asks for it, so one
+// reference is taken and given back, and Release reports what remains.
+ULONG references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 class SdkLifetime : public SdkTest
 {
@@ -36,6 +44,40 @@
         EXPECT_EQ(codec->Release(), 2u);
         EXPECT_TRUE(calls("Codec.destroyed").empty());
     }
+    EXPECT_EQ(calls("Codec.destroyed").size(), 1u);
+    expectAllReleased();
+}
+
+// Each step queries the next interface through the one held and then lets go of the older one, so
+// a single reference of another type is left every time. The codec may be reported destroyed only
+// when the last of them goes.
+TEST_F(SdkLifetime, AnyInterfaceOfTheCodecKeepsItAlive)
+{
+    Ref<IBlackmagicRaw> codec = this->codec();
+    ASSERT_TRUE(codec);
+
+    Ref<IBlackmagicRawConfiguration> configuration;
+    ASSERT_EQ(codec->QueryInterface(IID_IBlackmagicRawConfiguration, configuration.outVoid()), S_OK);
+    codec.reset();
+    EXPECT_EQ(references(configuration.get()), 1u);
+
+    Ref<IBlackmagicRawConfigurationEx> configurationEx;
+    ASSERT_EQ(configuration->QueryInterface(IID_IBlackmagicRawConfigurationEx, configurationEx.outVoid()), S_OK);
+    configuration.reset();
+    EXPECT_EQ(references(configurationEx.get()), 1u);
+
+    Ref<IBlackmagicRawToneCurve> toneCurve;
+    ASSERT_EQ(configurationEx->QueryInterface(IID_IBlackmagicRawToneCurve, toneCurve.outVoid()), S_OK);
+    configurationEx.reset();
+    EXPECT_EQ(references(toneCurve.get()), 1u);
+
+    // Back to the interface the walk began with.
+    ASSERT_EQ(toneCurve->QueryInterface(IID_IBlackmagicRaw, codec.outVoid()), S_OK);
+    toneCurve.reset();
+    EXPECT_EQ(references(codec.get()), 1u);
+
+    EXPECT_TRUE(calls("Codec.destroyed").empty());
+    codec.reset();
     EXPECT_EQ(calls("Codec.destroyed").size(), 1u);
     expectAllReleased();
 }
@@ -72,12 +114,17 @@
             ASSERT_NE(out, nullptr);
             // A successful query hands out a reference; without this release the codec would
             // outlive the test's Ref.
-            static_cast<IUnknown*>(out)->Release();
+            // It is exactly one reference, so only the Ref's own is left afterwards.
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
         } else {
             EXPECT_EQ(out, nullptr);
+            // A refusal hands out nothing, so it must not have taken a reference either.
+            EXPECT_EQ(references(codec.get()), 1u);
         }
     }
     EXPECT_EQ(codec->QueryInterface(IID_IBlackmagicRaw, nullptr), E_POINTER);
+    // A reference taken here could never be released, as the caller got no pointer.
+    EXPECT_EQ(references(codec.get()), 1u);
     const std::vector<QJsonObject> queries = calls("Codec.QueryInterface");
     // Seven rows plus the call with a null out pointer, which is traced although it fails. Index 0
     // is therefore the IUnknown row and index 6 the callback row.
@@ -85,6 +132,37 @@
     EXPECT_EQ(queries[0].value("args").toObject().value("iid").toString(), "IUnknown");
     EXPECT_EQ(queries[6].value("args").toObject().value("iid").toString(), "Callback");
     EXPECT_EQ(queries[6].value("result").toInt(), int(E_NOINTERFACE));
+}
+
+// Whichever of the codec's interfaces is asked, the answers are the same: all of its interfaces,
+// one pointer for IUnknown, and a refusal for the interface of another object.
+TEST_F(SdkLifetime, EveryInterfaceOfTheCodecAnswersForTheWholeCodec)
+{
+    Ref<IBlackmagicRaw> codec = this->codec();
+    ASSERT_TRUE(codec);
+    const CFUUIDBytes unknown = IUnknownUUID;
+    Ref<IUnknown> identity;
+    ASSERT_EQ(codec->QueryInterface(unknown, identity.outVoid()), S_OK);
+    const CFUUIDBytes* const own[] = {&IID_IBlackmagicRaw, &IID_IBlackmagicRawConfiguration,
+                                      &IID_IBlackmagicRawConfigurationEx, &IID_IBlackmagicRawToneCurve};
+    for (const CFUUIDBytes* from : own) {
+        Ref<IUnknown> asked;
+        ASSERT_EQ(codec->QueryInterface(*from, asked.outVoid()), S_OK);
+        for (const CFUUIDBytes* to : own) {
+            Ref<IUnknown> answer;
+            EXPECT_EQ(asked->QueryInterface(*to, answer.outVoid()), S_OK);
+            EXPECT_TRUE(answer);
+        }
+        // Only IUnknown has to give equal pointers; the other interfaces may differ in address.
+        Ref<IUnknown> same;
+        EXPECT_EQ(asked->QueryInterface(unknown, same.outVoid()), S_OK);
+        EXPECT_EQ(same.get(), identity.get());
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(asked->QueryInterface(IID_IBlackmagicRawClip, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+    }
+    // What remains is codec and identity.
+    EXPECT_EQ(references(codec.get()), 2u);
 }
 
 TEST_F(SdkLifetime, ClipOffersSoundAndMotionExactlyWhenItHasThem)
@@ -109,6 +187,7 @@
         recipe.gyroCount = c.gyroSize ? 10 : 0;
         Ref<IBlackmagicRawClip> clip = open(codec.get(), makeClip(c.name, recipe));
         ASSERT_TRUE(clip);
+        const ULONG held = references(clip.get());
         Ref<IBlackmagicRawClipAudio> audio;
         Ref<IBlackmagicRawClipGyroscopeMotion> motion;
         EXPECT_EQ(clip->QueryInterface(IID_IBlackmagicRawClipAudio, audio.outVoid()), c.audio ? S_OK : E_NOINTERFACE)
@@ -120,7 +199,14 @@
         // success has to fill it.
         EXPECT_EQ(bool(audio), c.audio);
         EXPECT_EQ(bool(motion), c.gyroSize != 0);
-    }
+        // With both given back the clip is held as before, whether the queries were answered or
+        // refused.
+        audio.reset();
+        motion.reset();
+        EXPECT_EQ(references(clip.get()), held) << c.name;
+    }
+    codec.reset();
+    expectAllReleased();
 }
 
 // A whole session's worth of objects, released in an arbitrary order, leaves nothing behind.
@@ -148,9 +234,11 @@
         ASSERT_EQ(clip->CloneClipProcessingAttributes(attributes.out()), S_OK);
         Ref<IBlackmagicRawMetadataIterator> metadata;
         ASSERT_EQ(clip->GetMetadataIterator(metadata.out()), S_OK);
-        // The codec goes first; the clip keeps what it needs.
+        // The codec's Ref goes first; the clip keeps what it needs. configurationEx is the same
+        // codec under another interface, so the codec itself lives on for now.
         codec.reset();
         factory.reset();
+        EXPECT_TRUE(calls("Codec.destroyed").empty());
         // Starts at 0, so a call that reports success without writing a width fails the next
         // check.
         uint32_t width = 0;
